Someone who types `bootshell help` or `bootshell help publish`, as many command-line tools allow, gets nowhere, because the program has no such command. Please make `bootshell help` print what `bootshell --help` prints, and `bootshell help COMMAND` print what `bootshell COMMAND --help` prints, both with exit code 0. If the named command does not exist, say so on standard error with exit code 2. Name the nearest command when the word looks like a slip, and otherwise list the commands there are. The new command appears in the program's own help like the others.

Today each command is registered on `program` before `program.parse(argc, argv)` runs, and afterwards a row of `parsed()` checks hands over to the matching function, such as `Releases` or `Rollback`. None of these is called help, so the word has no meaning to the parser. `bootshell help` is therefore probably refused as a parse error. `bootshell help publish` probably fares no better: "help" is a stray word there, even though `publish` is a real command. The text the user wants already exists, because CLI11 builds it for `--help`. Only the way to it is missing.

The natural fit is one more command that follows the existing pattern: a function that adds it and fills a variable, and a function that runs it and returns the exit code. The other commands have their own headers, but help is about the program as a whole, and main is where all the commands come together. I keep both functions in an unnamed namespace above `main`, so nothing new is visible to other files.

One alternative is to rewrite `argv` before parsing, turning `help publish` into `publish --help`. That needs no new command, but it duplicates part of the parser's work by hand, and the word would be absent from the program's own command list. Another is to restrict the argument with a CLI11 membership check. That would report a wrong name in the library's wording and with its exit code, and I would rather keep to the program's habits. `Publish`, `Releases` and `Rollback` return 2 for refused input with the reason on stderr, so `Help` does the same.

There is one trap in the case without an argument. `CLI::App::help()` delegates to the subcommand that was parsed, which is what makes `bootshell run --help` describe `run`. After parsing `bootshell help`, the parsed subcommand is `help` itself, so a plain `program.help()` would describe the help command instead of the program. I call `program.clear()` first, which forgets the parse. It does not touch the variables that options were bound to, and `Help` returns straight afterwards, so nothing later depends on the cleared state.

For a named command I go through `program.get_subcommands({})`, which gives every registered command and not just the parsed one. I compare with `check_name`, so the match follows the parser's own rules for that command. The text comes from `command->help(program.get_name())`. Passing the program's name matters, because the usage line then starts with `bootshell publish` and not with a bare `publish`, as it does for `bootshell publish --help`.

If nothing matches, the loop has already collected the names, and I pass them to `bs::player::Nearest`. It returns the closest candidate only when the word is near enough to be a slip, and an empty string otherwise. `SuggestionFor` is less suitable, since it works on the whole command line and is meant for one that was not understood. Here the parse succeeds, because the misspelt word is a valid value for the argument. When `Nearest` has nothing to offer, I print the list of commands, so the user still learns what can be asked about.

Take `bootshell help pubish`. With the present registrations there is no `help` to parse, so at best the user gets an error about the command line. With the new code, parsing sets `helpTopic` to "pubish", no command has that name, and `Nearest` yields "publish". Standard error then reads "bootshell help: no command 'pubish'; did you mean publish?" and the exit code is 2. For `bootshell help publish`, the loop stops at the `publish` command, prints its help on standard output and returns 0.

Some side effects are worth knowing. The command list in `bootshell --help` gains a line for `help`. A misspelling such as `halp` can probably now draw a suggestion of `help` from `SuggestionFor`, assuming it takes its candidates from the program's registered commands, which still has to be checked. I register `help` after `rollback`, so the existing commands keep their order in the list. `bootshell help help` works as well, because `help` is among the commands the loop visits.

A test should run the program and compare outputs. `bootshell help` should equal `bootshell --help`, which catches the delegation trap, and `bootshell help run` should equal `bootshell run --help`, including the usage line. It should also pin exit code 2 and the suggestion for "pubish", and the list of commands for a word that resembles none of them, with standard output empty in both cases.

@@ -1,4 +1,5 @@
 // The bootshell program: parses the command line and hands over to one command.
+// `bootshell help [COMMAND]`, which describes the others, is the one kept here.
 #include <signal.h>
 #if defined(__GLIBC__) && !BS_WITH_MIMALLOC
 #include <malloc.h>
@@ -6,6 +7,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +19,50 @@
 #include "player/run_command.h"
 #include "player/serve_command.h"
 #include "player/version.h"
+
+namespace {
+
+// Adds `bootshell help [COMMAND]`; the command asked about lands in `topic`.
+CLI::App& AddHelpCommand(CLI::App& program, std::string& topic) {
+    CLI::App& command = *program.add_subcommand("help", "Print the help of the program or of one command");
+    command.add_option("command", topic, "The command to describe; the whole program when left out");
+    return command;
+}
+
+// Prints what `bootshell TOPIC --help` prints, or `bootshell --help` for an empty topic.
+// 0 when printed; 2 when there is no such command (the reason on stderr).
+int Help(CLI::App& program, const std::string& topic) {
+    if (topic.empty()) {
+        // The program's help is that of the command it parsed, here `help` itself,
+        // until the parse is cleared.
+        program.clear();
+        std::cout << program.help();
+        return 0;
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        if (command->check_name(topic)) {
+            std::cout << command->help(program.get_name());
+            return 0;
+        }
+        names.push_back(command->get_name());
+    }
+    std::cerr << "bootshell help: no command '" << topic << "'";
+    if (const std::string nearest = bs::player::Nearest(topic, names); !nearest.empty()) {
+        std::cerr << "; did you mean " << nearest << "?\n";
+        return 2;
+    }
+    std::cerr << "; the commands are";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        std::cerr << separator << name;
+        separator = ", ";
+    }
+    std::cerr << '\n';
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A file-size limit (ulimit -f) must end a write with an error (EFBIG) that its
@@ -59,6 +105,8 @@
     CLI::App& releases = bs::player::AddReleasesCommand(program, releasesOptions);
     bs::publish::RollbackOptions rollbackOptions;
     CLI::App& rollback = bs::player::AddRollbackCommand(program, rollbackOptions);
+    std::string helpTopic;
+    CLI::App& help = AddHelpCommand(program, helpTopic);
 
     try {
         program.parse(argc, argv);
@@ -78,5 +126,6 @@
     if (keygen.parsed()) return bs::player::Keygen(keygenOptions);
     if (releases.parsed()) return bs::player::Releases(releasesOptions);
     if (rollback.parsed()) return bs::player::Rollback(rollbackOptions);
+    if (help.parsed()) return Help(program, helpTopic);
     return 0;
 }
